keygen can report success although its result has not arrived. `keygen -y` returns the completed status even when standard output refuses the recipients, for example on a full disk, and `keygen -o` ignores a lost report in the same way. The new identity file is also announced before its name is sure to survive a crash. Whoever encrypts to that key then loses the data with it. Failures of these kinds should give a failed exit status and a reason on standard error. An identity file that is safely written should stay, and its public key should still be told.

The exit status of keygen is what a script relies on, and the main program returns the value of `runKeygen` as it stands. So I check each place where `exitCompleted` is returned and ask whether the result has really arrived by then. In two of the three successful paths it may not have.

The first is `printRecipients`. It inserts each recipient into `std::cout` and then returns `exitCompleted` without looking at the stream. The text is probably still in a buffer at that moment, because a redirected standard output is normally flushed only when the buffer fills or the program ends. A write that fails that late can no longer change the status that was returned here. Whether something else tests `std::cout` before the process ends still has to be checked, but this function should not depend on it.

Take `keygen -y keys.txt > /dev/full` with one identity in the file. Under the present lines the recipient goes into the stream, nothing is checked, and the function returns `exitCompleted`, which is 0. Under the new lines the text is flushed inside the function, the flush fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device.", and the result is `exitFailed`, which is 1.

The second is the report after `-o`. The identity file exists by then, but the three lines with `kIdentityComplete`, the path and the public key go to `std::cout` unchecked as well. This case differs from the first, because the main work has succeeded. Deleting the new file because its report got lost would destroy a good key, so I keep it. I still return `exitFailed`, since a script that captures the public key from standard output has received nothing. Standard error then says why, says that the identity file is made all the same, and gives the public key there.

The third weakness is in `writeNewFile`. It calls `fsync` on the descriptor of the new file, which makes the contents durable, but the name is an entry in the parent directory, and POSIX does not promise that syncing the file also syncs that entry. After a power failure the identity could be gone although keygen has announced it. For an ordinary output that would be a nuisance. For a private key it is worse, because anything encrypted to its recipient in the meantime can no longer be opened.

So a small function, `syncDirectoryOf`, opens the parent directory and syncs it after the file has been closed. `std::filesystem::path` gives the parent: `keys/id.txt` leads to `keys`, `/id.txt` leads to `/`, and a bare `id.txt` has an empty parent, which I replace with `.`. That needs the `<filesystem>` header and nothing outside the standard library.

This step must not turn a working setup into a failing one. A directory may allow creating files in it but not reading it, and then opening it with `O_RDONLY` fails although the new file is fine. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Neither says that anything was lost, so both count as success, as they do today. Only `EIO`, `ENOSPC` and `EDQUOT` are treated as failures, because they mean that the entry may not have reached the disk.

As an example, let the sync of `keys` fail with `EIO` after `keygen -o keys/id.txt`. The present lines never ask, so the user reads that the identity is created. With the new lines the file is unlinked and the reason becomes: Cannot write "keys/id.txt": Input/output error. The name is free again, so the same command can simply be repeated once the disk is in order.

The result of `close` is ignored at present too. After a successful `fsync` it rarely has anything to add, but checking it costs one line. I leave `EINTR` out, because on Linux the descriptor is already released in that case and the data has been synced before. The first error wins: a failed write keeps its own reason even if `close` fails after it.

Keeping the error as a number, with 0 for success, exposes a detail in `writeAll`. It returns false when `write` returns 0 for a span that is not empty, and in that case `write` does not set `errno`. A stale 0 there would make `writeNewFile` take an incomplete file for a good one. `writeAll` therefore sets `errno` to `EIO` in that case, and its comment says so. A negative result still leaves `errno` as the system call set it.

For standard output I considered sending the recipients through `writeAll` to `STDOUT_FILENO`, as the branch for the secret does. That branch goes around the stream so that no buffer keeps the secret, and recipients are public, so the reason does not apply. Staying with `std::cout` also keeps the text in order with anything else written to the stream. `printReport` therefore inserts the whole text, flushes, and returns the state of the stream.

The reason in the message needs some care. `printReport` sets `errno` to 0 first, so that an old value cannot pass for the cause, and it takes one complete text, so that the failing call is the one whose `errno` remains. If the stream was already bad before the call, no system call happens and `errno` stays 0. `standardOutputProblem` then leaves the cause out instead of printing the text for error 0. Where the failure text comes before the reason, I also build the reason first, since an insertion into `std::cerr` may change `errno`. This applies to the branch for the secret as well, whose wording stays the same.

Collecting the recipients before printing has one more effect. If a `KeyError` came from `recipient()` in the middle of the loop, the present lines would already have inserted the earlier recipients into the stream. Now they are printed together or not at all. When everything works, the bytes on standard output are the same, one recipient per line, and the report after `-o` keeps its three lines.

A test should run `keygen -y` with standard output on `/dev/full` and expect status 1 and the reason on standard error. The same redirection with `-o` should also give 1, while the identity file exists and `keygen -y` on it prints the public key that standard error showed. Ordinary runs should pin down the unchanged output, with a bare file name, with a path in a subdirectory, and in a directory with mode 0300, run by a user other than root. A failing directory sync is hard to provoke without a prepared file system, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -37,19 +38,35 @@
 }
 
 // One write may take only part of the bytes: if 200 are offered and 120 accepted, the next pass
-// offers the last 80. An empty span succeeds without a call. When write reports an error, errno is
-// left as it was for the callers to print.
+// offers the last 80. An empty span succeeds without a call. After a failure errno is never zero:
+// it is what write left there, or EIO when write took nothing and gave no reason.
 bool writeAll(int fd, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// A new file, its owner's alone, written whole and synced; an existing name is refused.
+// Makes the name of a new file durable: it is an entry of the parent directory, which fsync on the
+// file itself does not promise to write. Returns 0, or the error that may have lost the entry.
+int syncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; that is no sign of a loss.
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Any other error comes from a file system that does not sync directories at all.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// A new file, its owner's alone, written whole and synced together with its name; an existing name
+// is refused.
 std::string writeNewFile(const std::string& path, std::span<const unsigned char> bytes) {
     // O_EXCL makes the check for an existing name and the creation one step, so no other file can
     // slip in between. The mode applies from the moment of creation, not after the secret is
@@ -60,13 +77,15 @@
             return "\"" + path + "\" exists already: keygen does not replace a file.";
         return "Cannot create \"" + path + "\": " + std::strerror(errno) + ".";
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may both change errno before the message is built.
-    const int error = errno;
-    ::close(fd);
-    // Removing the partial file also frees the name, which O_EXCL would otherwise refuse on the
-    // next try.
-    if (!written) {
+    // The first error is kept, because the calls after it may change errno before the message is
+    // built.
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    // An interrupted close has released the descriptor, and the bytes are synced already.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0) error = syncDirectoryOf(path);
+    // Removing the file also frees the name, which O_EXCL would otherwise refuse on the next try.
+    if (error != 0) {
         ::unlink(path.c_str());
         return "Cannot write \"" + path + "\": " + std::strerror(error) + ".";
     }
@@ -74,15 +93,36 @@
     return {};
 }
 
+// Puts a whole text on standard output and flushes it, so that a full disk is noticed while the
+// exit status can still tell of it. After a failure errno holds the reason, or zero when the
+// stream had failed before.
+bool printReport(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+// Takes errno as the failed output left it; zero means that no reason is known.
+std::string standardOutputProblem(int error) {
+    const std::string problem = "Cannot write to standard output";
+    if (error == 0) return problem + ".";
+    return problem + ": " + std::strerror(error) + ".";
+}
+
 int printRecipients(const FileCommand& command) {
+    std::string recipients;
     try {
         // The file is read once, before the loop starts, so a KeyError from reading it comes
         // before any recipient is printed.
         for (const age::Identity& identity :
              age::readIdentityFile(command.path, identityPassphraseAsker(command)))
-            std::cout << identity.recipient().text << '\n';
+            recipients += identity.recipient().text + '\n';
     } catch (const age::KeyError& error) {
         return reportKeyRefusal(command.action, error);
+    }
+    if (!printReport(recipients)) {
+        std::cerr << standardOutputProblem(errno) << '\n';
+        return exitFailed;
     }
     return exitCompleted;
 }
@@ -111,8 +151,9 @@
         // Straight to the descriptor: no stream buffer keeps a copy of the secret.
         std::cout.flush();
         if (!writeAll(STDOUT_FILENO, text.span())) {
-            std::cerr << age::messages::kKeygenFailure << '\n'
-                      << "Cannot write to standard output: " << std::strerror(errno) << ".\n";
+            // Built first, because writing to standard error may change errno.
+            const std::string problem = standardOutputProblem(errno);
+            std::cerr << age::messages::kKeygenFailure << '\n' << problem << '\n';
             return exitFailed;
         }
         std::cerr << "Public key: " << recipient << '\n';
@@ -124,9 +165,16 @@
         return exitFailed;
     }
     // The secret went to the file, so standard output is free for the report here.
-    std::cout << age::messages::kIdentityComplete << '\n'
-              << command.outputPath << '\n'
-              << "Public key: " << recipient << '\n';
+    const std::string report = std::string(age::messages::kIdentityComplete) + '\n' +
+                               command.outputPath + '\n' + "Public key: " + recipient + '\n';
+    if (!printReport(report)) {
+        // The identity is whole and on the disk, so it stays; only its report is lost.
+        const std::string problem = standardOutputProblem(errno);
+        std::cerr << problem << '\n'
+                  << "The identity file \"" << command.outputPath << "\" is made all the same.\n"
+                  << "Public key: " << recipient << '\n';
+        return exitFailed;
+    }
     return exitCompleted;
 }
 
